The status line tests leave two documented promises about definitions open. No test places the help context at the ends of a definition's range, so an off-by-one in choosing the bindings would go unnoticed. The stream test checks that a loaded status line has no hints, but not that its definitions came back.

Please cover contexts 4, 5, 9 and 10 around the 5-9 range. Also check that a stored and reloaded line has the same ranges and bindings, including a binding that has a key but no text. The existing checks should stay as they are.

The status line picks its bindings by help context: the first definition whose range from `min` to `max` holds the context is the one shown, and both ends belong to the range. The fixture has a definition for contexts 5-9 in front of one that covers the full range. The tests only use context 7 for the first definition, which lies well inside it. If the comparison became strict at the upper end, context 7 would still give the right row and the tests would stay green.

The second gap is in `HintSourceIsShownAndNotStored`. It writes the line to a memory stream, reads it back, and then makes two checks on the copy: `hintSource` is empty and `hint(0)` returns an empty string. Both are about what must not be stored. A copy that came back with an empty `defs` would pass them, although the stored form is documented to hold each definition's range and each item's text, key code and command. A program that loads its status line from a resource file depends on exactly those fields.

For the range I want a table of four contexts, two at the ends and two just outside. Context 5 must show a row starting with " F2 Save", and so must 9. Contexts 4 and 10 must fall through to the full-range definition and start with " Alt+X Exit". If the upper comparison were wrongly strict, context 9 would give " Alt+X Exit" instead, and the failure message would name the context and the row.

The context has to reach the line the way it does in a program, so I put a window on the desktop, set its `helpCtx`, and let `idle()` and `flush()` bring the row up to date. Calling `items()` on the line would be shorter, but it would skip both the lookup of the current context and the drawing. No keys are needed, because the window should become current when it is inserted, and that also keeps a modal loop out of the test. Comparing only the start of the row avoids tying the cases to the width of the second binding.

The hint deserves a check in the same loop. The fixture's line gives its hint for context 7 alone, so none of these four contexts may show "Editing a record". That separates the two choices the line makes: contexts 5 and 9 share their bindings with 7 but not its hint.

For the stored form I prefer to extend the existing test, because the stream, the registry and the loaded copy are already set up there, and a second test would repeat all of that. The application's default definitions would be a weak sample, since the test does not control what they contain. I therefore give the line two definitions of its own before the hint is installed. They differ in range and in number of items, and one item has `kbF9` and `cmEdit` but an empty text, so a loader that skipped items without text would be caught.

The existing hint check in that test has to survive this setup. The row is drawn for context 0, which only the second definition holds, so the line shows a single short binding and then the bar with "context 0" after it. On a 60-column screen there is ample room, and the search for the bar followed by the hint does not depend on its column.

`StatusDef` and `StatusItem` are plain structs without a comparison operator, so the fields are compared one by one. The two size checks need to be `ASSERT_EQ`, because the loops index both vectors and must not run past the shorter one. With a copy that lost its definitions, the present checks pass, while the new size check compares 0 with 2 and stops there. If only the upper bound of the first definition were lost, the check on `max` would report it against 9 and name definition 0.

@@ -95,6 +95,26 @@
   app->idle();
   app->flush();
   EXPECT_EQ(row(24).substr(0, 11), " Alt+X Exit");
+}
+
+// The fixture's first definition covers contexts 5-9, both included; the contexts next to them
+// belong to the second one, which covers the full range.
+TEST_F(StatusLineTest, ADefinitionHoldsBothEndsOfItsRange) {
+  auto* w = app->desktop->add<Window>(Rect(5, 5, 40, 15), "Edit", 1);
+  struct Case {
+    uint16_t ctx;
+    bool editing;
+  };
+  const Case cases[] = {{4, false}, {5, true}, {9, true}, {10, false}};
+  for (const Case& c : cases) {
+    w->helpCtx = c.ctx;
+    app->idle();
+    app->flush();
+    const std::string shown = row(24);
+    EXPECT_EQ(shown.rfind(c.editing ? " F2 Save" : " Alt+X Exit", 0), 0u) << c.ctx << ": " << shown;
+    // The hint belongs to context 7 alone, not to the whole range.
+    EXPECT_EQ(shown.find("Editing a record"), std::string::npos) << c.ctx << ": " << shown;
+  }
 }
 
 // The hint of a new help context goes out in the same frame as the rest of
@@ -185,11 +205,16 @@
   EXPECT_NE(screen.attr(14, 24), screen.attr(3, 24));
 }
 
+// The program's hints stay out of the stored form; the definitions come back from it unchanged.
 TEST(StatusLineHints, HintSourceIsShownAndNotStored) {
   HeadlessScreen screen(60, 3);
   Application app;
   app.attach(&screen);
   StatusLine* line = app.statusLine;
+  // Different ranges and item counts, and a binding without text, to compare after loading.
+  StatusDef editing{5, 9, {{"~F2~ Save", kbF2, cmSave}, {"", kbF9, cmEdit}}};
+  StatusDef normal{0, 0xFFFF, {{"~Alt+X~ Exit", kbAltX, cmQuit}}};
+  line->defs = {editing, normal};
   line->hintSource = [](uint16_t ctx) { return "context " + std::to_string(ctx); };
   // A context other than the current one makes update() redraw; with an unchanged context it would
   // return without showing the newly installed hint.
@@ -211,6 +236,19 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->hintSource);
   EXPECT_EQ(copy->hint(0), "");
+  ASSERT_EQ(copy->defs.size(), line->defs.size());
+  for (size_t i = 0; i < line->defs.size(); ++i) {
+    const StatusDef& want = line->defs[i];
+    const StatusDef& got = copy->defs[i];
+    EXPECT_EQ(got.min, want.min) << "definition " << i;
+    EXPECT_EQ(got.max, want.max) << "definition " << i;
+    ASSERT_EQ(got.items.size(), want.items.size()) << "definition " << i;
+    for (size_t j = 0; j < want.items.size(); ++j) {
+      EXPECT_EQ(got.items[j].text, want.items[j].text) << "definition " << i << ", item " << j;
+      EXPECT_EQ(got.items[j].keyCode, want.items[j].keyCode) << "definition " << i << ", item " << j;
+      EXPECT_EQ(got.items[j].command, want.items[j].command) << "definition " << i << ", item " << j;
+    }
+  }
 }
 
 }  // namespace
